The die view tests compare the cup picture and the table picture separately, with the same pair of checks repeated in several tests. The test that rolling leaves dice outside the cup alone covers two situations through one flag and a branch, which makes it hard to read and weak. For a die out of play it only establishes that the die is not on the table, and it looks at the value only after the last roll. Please remove the repetition, give the two situations their own tests, and have them check the value after each roll and the exact resting place.

A die has two pictures, `cup` and `table`, and the tests want both to show the same face. Today that is written as two `QCOMPARE` lines, one on `cup->Face()` and one on `table->Face()`, always with the same expected value. The pair stands in the test of binding, in the loop that rolls fifty times, in the test that rolls dice outside the cup, and in the test that passes unusual values to `SetValue`. The pair states a single fact, so it should be a single check.

The larger awkwardness is `rollLeavesDiceOutsideTheCupAlone`. It loops over a bool, branches on it to call either `TakeOut` or `SetTakesPart(false)`, and finally uses the same bool as the expected answer of `OnTable()`. It needs a comment to explain that the expected answer is false for a die out of play. These are two tests sharing one body, and the reader has to keep track of the flag to see what either of them claims.

The sharing also costs precision. `QCOMPARE(die.OnTable(), onTable)` with `onTable` false accepts any position except the table. A die that ends up back in the cup has `OnTable()` false as well, so that check lets it through. `Die` already has `OutOfPlay()`, which requires both pictures to be hidden, and that is the condition this case is about.

There is a second gap in the same test. Its comment says that a single roll could give a 2 by chance while twenty in a row practically cannot. However, the comparisons stand after the loop, so they see only the state left by the twentieth roll. If `Roll` wrongly changed the die each time, a last face of 2 would be enough to pass. The reasoning in the comment holds only if the value is inspected after each roll, so the inspection belongs inside the loop.

For the pictures I give `Die` a small function, `ShownFace()`, which returns the common face, or 0 when the two pictures differ. Zero is safe as the marker because the expected values are 3, 2 and 5, and in the fifty-roll test a value that has just been verified to lie between 1 and 6. A mismatch therefore cannot be mistaken for a match. I prefer this to a bool that takes the expected face, because `QCOMPARE` can then still print the face found when both pictures agree on a wrong one. When they disagree, it prints 0, which does not say which picture is wrong; I accept that in return for one check instead of two.

For the rolling I add `KeepsValueWhenRolled(value)` to `Die`. It uses the same seed, 11, and the same twenty rolls, and after each one it compares both `view.Value` and `ShownFace()` with the given value. It returns a bool, since a `QCOMPARE` inside a helper would return only from the helper and let the calling test carry on. The price is that a failing `QVERIFY` reports no number. With a fixed seed the failure repeats exactly, so a debugger can find the value easily.

The two situations then become `rollLeavesADieOnTheTableAlone` and `rollLeavesADieOutOfPlayAlone`. Each creates a die of 2, moves it, asks whether it keeps the 2, and checks `OnTable()` or `OutOfPlay()` respectively. I considered keeping the loop and carrying an enum of places instead of the bool, but the branch that sets the die up would remain. Splitting removes the branch, and a failure now names the situation in the test's name. The old slot name disappears, so it still has to be checked that no test run selects it by name.

Some values make the difference concrete. Suppose the cup picture shows 3 and the table picture 5 after binding a 3. The present lines fail at the table comparison; the new line compares 0 with 3 and fails too. If both show 3, both forms pass. Now suppose a faulty `Roll` turns a table die of 2 into a 4 on the first roll and happens to end on a 2. The present test passes, while the new helper returns false after the first roll.

The stricter checks should hold with the program as it stands. `Roll` is documented to act on a die lying in the cup and to leave the value of a die on the table or out of play as it is, so the value has to be 2 after each of the twenty rolls. A die out of play that had slipped back into the cup would be rolled from then on, so `OutOfPlay()` at the end fits the same contract.

In the `SetValue` test I keep `QCOMPARE(die.view.Value, value)` apart from the picture check. There the stored value and the shown face are meant to differ, with the pictures staying at 5, so one helper covering both would blur the point. For the same reason `ShownFace()` reads only the pictures and leaves `view.Value` to the tests.

@@ -36,6 +36,20 @@
         bool InCup() const { return !cup->isHidden() && table->isHidden(); }
         bool OnTable() const { return cup->isHidden() && !table->isHidden(); }
         bool OutOfPlay() const { return cup->isHidden() && table->isHidden(); }
+        // The face both pictures show, or 0, which is no die face, when they differ.
+        int ShownFace() const { return cup->Face() == table->Face() ? cup->Face() : 0; }
+        // Rolls twenty times and looks after each roll, because a single roll could give the old
+        // value by chance; twenty in a row practically cannot.
+        bool KeepsValueWhenRolled(int32_t value) {
+            Random random(11);
+            for (int roll = 0; roll < 20; ++roll) {
+                view.Roll(random);
+                if (view.Value != value || ShownFace() != value) {
+                    return false;
+                }
+            }
+            return true;
+        }
     };
 
 private slots:
@@ -43,8 +57,7 @@
         Die die(3);
         QVERIFY(die.InCup());
         QCOMPARE(die.view.Value, 3);
-        QCOMPARE(die.cup->Face(), 3);
-        QCOMPARE(die.table->Face(), 3);
+        QCOMPARE(die.ShownFace(), 3);
     }
 
     void rollGivesBothPicturesTheNewFace() {
@@ -54,32 +67,24 @@
         for (int roll = 0; roll < 50; ++roll) {
             die.view.Roll(random);
             QVERIFY(die.view.Value >= 1 && die.view.Value <= 6);
-            QCOMPARE(die.cup->Face(), die.view.Value);
-            QCOMPARE(die.table->Face(), die.view.Value);
+            QCOMPARE(die.ShownFace(), die.view.Value);
             QVERIFY(die.InCup());
         }
     }
 
-    void rollLeavesDiceOutsideTheCupAlone() {
-        for (const bool onTable : {true, false}) {
-            Die die(2);
-            if (onTable) {
-                die.view.TakeOut();
-            } else {
-                die.view.SetTakesPart(false);
-            }
-            Random random(11);
-            // A single roll could give a 2 by chance; twenty in a row practically cannot.
-            for (int roll = 0; roll < 20; ++roll) {
-                die.view.Roll(random);
-            }
-            QCOMPARE(die.view.Value, 2);
-            QCOMPARE(die.cup->Face(), 2);
-            QCOMPARE(die.table->Face(), 2);
-            // A die out of play must not turn up on the table either, so the expected answer is
-            // false for it.
-            QCOMPARE(die.OnTable(), onTable);
-        }
+    void rollLeavesADieOnTheTableAlone() {
+        Die die(2);
+        die.view.TakeOut();
+        QVERIFY(die.KeepsValueWhenRolled(2));
+        QVERIFY(die.OnTable());
+    }
+
+    void rollLeavesADieOutOfPlayAlone() {
+        Die die(2);
+        die.view.SetTakesPart(false);
+        QVERIFY(die.KeepsValueWhenRolled(2));
+        // The die must come back neither into the cup nor onto the table.
+        QVERIFY(die.OutOfPlay());
     }
 
     void valuesOutsideOneToSixAreStoredButNotShown() {
@@ -89,8 +94,7 @@
             Die die(5);
             die.view.SetValue(value);
             QCOMPARE(die.view.Value, value);
-            QCOMPARE(die.cup->Face(), 5);
-            QCOMPARE(die.table->Face(), 5);
+            QCOMPARE(die.ShownFace(), 5);
         }
     }
 
